An OBJ model names its material library in an `mtllib` line. If someone renames `cube.obj` and `cube.mtl` together to `house.obj` and `house.mtl`, the line still says `cube.mtl`, and the model loads without its materials although they lie right beside it. When none of the libraries that a model names can be opened, loading should use the `.mtl` file that carries the model's own name in the same directory, if there is one, and log a warning that says so. Models whose named library is found must load as they do today.

`ReadObjFile` gives `tinyobj::LoadObj` a plain `tinyobj::MaterialFileReader` built on `searchPath`. That reader looks for exactly the name in the `mtllib` line. When the file is not there it reports failure, and the parser carries on with a warning and no materials. The name inside the OBJ goes stale as soon as the pair of files is renamed, because nobody thinks of editing the text of the model. A library with the model's own name in the same directory is a strong hint about what was meant, and the present code never looks for it.

The obvious place for a fallback is the material reader itself: if the named file fails, open the model's own library immediately. That is wrong for a line such as `mtllib a.mtl b.mtl`. As far as I know the library, it asks for one name at a time and stops at the first success, so a missing `a.mtl` would bring in the fallback before `b.mtl` had its turn. A model that gets its materials from `b.mtl` today would then get different ones. The fallback may only apply once the whole file has been read and no name has led to a library.

By then it is too late to add materials to the result, because the parser resolves `usemtl` names to ids while it reads the faces. Appending materials afterwards would leave the faces without them. I could patch the ids by hand, but the names are gone from the shapes at that point. So I read the text a second time. It is already in memory as a `WholeFile`, so this costs another parse but no second read of the OBJ, and it happens only when the named libraries are missing and the model's own library exists.

Both readings can share one small class derived from `tinyobj::MaterialReader`. Without a substitute it forwards each name to a `MaterialFileReader` and remembers the first missing name and whether any library was found. With a substitute it ignores the requested names and loads that one file. Several `mtllib` lines would otherwise load the substitute repeatedly and duplicate its materials, so after the first success it just returns true.

The parse becomes a lambda that clears `attrib`, `shapes`, `materials`, `warning` and `error` before each run. This matters for the second run: leftover warnings would tell the user that default materials are in use, which is no longer true. To keep the useful part of that message, the new warning gives both the missing name and the file used in its place.

Take `models/house.obj` containing `mtllib cube.mtl`, with only `house.mtl` beside it. At present the reader tries `cube.mtl` under `models/`, fails, and `materials` stays empty. With the change the first reading records `cube.mtl` as missing, the own name comes out as `house.mtl`, `access` succeeds on `models/house.mtl`, and the second reading fills `materials` from it. If `house.mtl` is absent too, the first result and its warnings stand as they do today.

The own name is whatever follows the last separator, with its last extension replaced, so `a.b.obj` gives `a.b.mtl` and a file called `house` gives `house.mtl`. When no separator is found, `npos + 1` wraps to 0 and the whole name is used. A model with no `mtllib` line never calls the reader, so its missing name stays empty and nothing changes for it. A library that opens but defines no materials counts as found, which respects what the model says.

A test should write a model whose `mtllib` names an absent file next to a library with the model's own name, and expect the materials and the material indices of the meshes. A second should list a missing name followed by an existing one, with the own-name library also present, and expect the existing named one to win. A third should repeat the stale `mtllib` line and check that materials are not doubled. The signatures of the public functions stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <istream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -114,6 +115,49 @@
 			MemoryStreamBuffer(char* const data, const size_t size) { setg(data, data, data + size); }
 		};
 
+		// The material libraries a model names, looked up as the reader does it. With a substitute, that one file
+		// stands for all the names and is loaded once.
+		class MaterialLibraryReader final : public tinyobj::MaterialReader
+		{
+		public:
+			explicit MaterialLibraryReader(const std::string& searchPath, std::string substitute = {})
+			    : m_files{searchPath}, m_substitute{std::move(substitute)}
+			{
+			}
+
+			bool operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
+			                std::map<std::string, int>* ids, std::string* warning, std::string* error) override
+			{
+				if (m_found && !m_substitute.empty())
+				{
+					return true;
+				}
+				const bool found = m_files(m_substitute.empty() ? name : m_substitute, materials, ids, warning, error);
+				if (!found && m_missing.empty())
+				{
+					m_missing = name;
+				}
+				m_found |= found;
+				return found;
+			}
+
+			// The first name without a file; empty when a library was loaded or none was named.
+			[[nodiscard]] std::string missing() const { return m_found ? std::string{} : m_missing; }
+
+		private:
+			tinyobj::MaterialFileReader m_files;
+			std::string m_substitute;
+			std::string m_missing;
+			bool m_found = false;
+		};
+
+		// The library that goes by the model's own name: `house.mtl` for `models/house.obj`.
+		[[nodiscard]] std::string OwnLibraryName(const std::string& filename)
+		{
+			const std::string name = filename.substr(filename.find_last_of("/\\") + 1);
+			return name.substr(0, name.find_last_of('.')) + ".mtl";
+		}
+
 		[[nodiscard]] ColorF ToColorF(const tinyobj::real_t (&c)[3]) noexcept
 		{
 			return ColorF{static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]), 1.0};
@@ -664,7 +708,8 @@
 		const std::string filename = TextCodec::ToSystem(path);
 
 		// What the reader's own file entry does (its search path rules and its message for a file it cannot
-		// open), with the file read in one go instead of through a file stream's small buffer.
+		// open), with the file read in one go instead of through a file stream's small buffer, and with the
+		// library of the model's own name used when those it names are missing.
 		std::string searchPath = directory;
 		if (searchPath.empty())
 		{
@@ -687,11 +732,30 @@
 		bool parsed = false;
 		if (std::optional<WholeFile> text = WholeFile::Read(filename))
 		{
-			MemoryStreamBuffer buffer{text->data(), text->size()};
-			std::istream stream{&buffer};
-			tinyobj::MaterialFileReader materialReader{searchPath};
-			parsed = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &stream, &materialReader,
-			                          true, false);
+			const auto parse = [&](MaterialLibraryReader& materialReader)
+			{
+				// Nothing of an earlier reading may stay in the results.
+				attrib = tinyobj::attrib_t{};
+				shapes.clear();
+				materials.clear();
+				warning.clear();
+				error.clear();
+				MemoryStreamBuffer buffer{text->data(), text->size()};
+				std::istream stream{&buffer};
+				return tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &stream, &materialReader,
+				                        true, false);
+			};
+			MaterialLibraryReader named{searchPath};
+			parsed = parse(named);
+			// Faces get their material ids while they are read, so another library takes a second reading.
+			const std::string own = OwnLibraryName(filename);
+			if (parsed && !named.missing().empty() && (::access((searchPath + own).c_str(), R_OK) == 0))
+			{
+				ZLV_LOG_WARNING(Fmt(U"Model `{}`: material library `{}` not found, `{}` used instead", path,
+				                    TextCodec::FromSystem(named.missing()), TextCodec::FromSystem(own)));
+				MaterialLibraryReader substitute{searchPath, own};
+				parsed = parse(substitute);
+			}
 		}
 		else
 		{
